The footstep tests cover the pool only as a yes or no: the player is under water or he is not. No case puts the viewer above the water's surface, or past the pool's edge in z alone. A mistake in the water's height or extent could therefore give him swimming sounds on dry ground unnoticed. Please cover leaving the pool upward and past each of its four sides, and expect the ground's own footsteps there, including running above the water and crawling beside it. A swimmer during a script's camera shot should also be expected to stay silent.

The existing table describes a road by movement mode, stance, seat and a single `underWater` flag. The "swimming" row sets that flag and expects "swim.wav", and the "still under water" row sets it and expects silence. That shows that water footsteps can be heard, but a flag with two values says little about where they stop. The pool has a height and four sides, and each of those is a separate comparison that can be wrong by itself.

The failure I have in mind is a water test that ignores one axis. If the height were ignored, a player walking on a bridge over the pool would make swimming sounds. If the z bounds were ignored or swapped with the x bounds, he would make them on a bank. A viewer placed well inside the water gets "swim.wav" in all of these broken variants, so the swimming row cannot tell them apart from correct behaviour.

I considered replacing `underWater` in the table with a position. That would touch every row to serve a handful of new ones, and most roads there have nothing to do with water. Adding a second flag for "above the pool" would be smaller, but it would still leave the four sides out. A separate test with its own table of places keeps the movement table readable and lets each row name one way out of the pool.

The new test takes the pool as spanning 0 to 10 in x and z with its surface at 5. Each place outside differs from the swimmer's (5, 0, 5) along one axis only: (5, 50, 5) is over the water, (5, 0, -30) and (5, 0, 30) lie past the z edges, and (-30, 0, 5) and (30, 0, 5) lie past the x edges. A failure therefore points to one bound. I keep the distances generous on purpose. The comparison exactly at an edge is not something this test should settle, and at height 50 the player's feet are clear of the surface as well as his eyes.

Before each place the player walks in the water, where "swim.wav" is expected, and then appears at the place outside. This makes each row a real transition, so a surface that lingers after he leaves the pool would be caught too. Take the row over the water as an example: the first frame is at (5, 0, 5) and should give "swim.wav", and the second is at (5, 50, 5) in the same walking mode and should give "step.wav". The running row at that same height should give "run.wav", and the prone row at (30, 0, 5) should give "sneak.wav", so the ground's three sets are each heard again outside the water.

Timing needs some care, because a surface set has a least time between two plays. Each of these frames must come late enough for its set to be due, or an empty result would mean nothing. A small helper in the fixture, `HeardAt`, places the viewer and then calls `FrameHeard` with an advance of 1000 ms. The fixture's sets are probably all paced well below that, since the movement table relies on the same advance. The helper leaves `FrameHeard` itself as it is.

The camera shot has a matching gap. The rows for a shot cover running and walking on the ground, and both expect silence because the frames simulate nothing. A swimmer is in the same situation but gets his sound from the water's set, so I want a row with `underWater` and `shot` both true and an empty expectation. The comment above those rows speaks only of running or walking, so it has to name swimming too.

I deliberately leave out running and crawling under water, because the visible expectations say nothing about what those should sound like and I would only be guessing. The opening comment that summarises what the tests hear should mention leaving the water. No production code needs to change: these cases pin down behaviour that the program should already have, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The player's sound view as the game frame writes it from the player's actor and the game, heard
 // through the player's sound update: the footsteps of each way he moves (or stands), seated in a
-// vehicle and under water, and the weapon sounds of the weapon in hand and of the one put away.
+// vehicle, under water and out of it again, and the weapon sounds of the weapon in hand and of the
+// one put away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
         SoundUpdatePlayer();
         return Heard();
     }
+    // The same with the viewer at the place, late enough for every set to be due.
+    static std::string HeardAt(const Vector3& place)
+    {
+        SetViewer(place.x, place.y, place.z);
+        return FrameHeard(1000);
+    }
 
     Material m_ground;
     Material m_water;
@@ -99,9 +106,10 @@
         {"seated in the jeep", ACTOR_MOVE_WALK, false, false, true, false, ""},
         {"swimming", ACTOR_MOVE_WALK, false, false, false, true, "swim.wav"},
         {"still under water", ACTOR_MOVE_IDLE, false, false, false, true, ""},
-        // Running or walking when the shot began, W let go at its start: his body takes no step.
+        // Running, walking or swimming when the shot began, W let go at its start: his body takes no step.
         {"running through a script's camera shot", ACTOR_MOVE_RUN, false, false, false, false, "", true},
         {"walking through a script's camera shot", ACTOR_MOVE_WALK, false, false, false, false, "", true},
+        {"swimming through a script's camera shot", ACTOR_MOVE_WALK, false, false, false, true, "", true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -117,6 +125,36 @@
         EXPECT_EQ(FrameHeard(16, !road.shot), "");
     }
     g_game.playerVehicle = nullptr;
+}
+
+TEST_F(PlayerSoundFrames, OutOfThePoolHisStepsAreTheGroundsAgain)
+{
+    // The pool spans 0 to 10 in x and z with its surface at 5: each place leaves it along one axis.
+    const struct {
+        const char* name;
+        Vector3 viewer;
+        s32_t shownMode;
+        bool prone;
+        const char* heard;
+    } places[] = {
+        {"over the water", {5.0f, 50.0f, 5.0f}, ACTOR_MOVE_WALK, false, "step.wav"},
+        {"over the water, running", {5.0f, 50.0f, 5.0f}, ACTOR_MOVE_RUN, false, "run.wav"},
+        {"past the low z side", {5.0f, 0.0f, -30.0f}, ACTOR_MOVE_WALK, false, "step.wav"},
+        {"past the high z side", {5.0f, 0.0f, 30.0f}, ACTOR_MOVE_WALK, false, "step.wav"},
+        {"past the low x side", {-30.0f, 0.0f, 5.0f}, ACTOR_MOVE_WALK, false, "step.wav"},
+        {"past the high x side", {30.0f, 0.0f, 5.0f}, ACTOR_MOVE_WALK, false, "step.wav"},
+        {"past the high x side, crawling", {30.0f, 0.0f, 5.0f}, ACTOR_MOVE_WALK, true, "sneak.wav"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // In the water first, so that he comes to every place out of it.
+        m_player.shownMode = ACTOR_MOVE_WALK;
+        m_player.prone = false;
+        EXPECT_EQ(HeardAt({5.0f, 0.0f, 5.0f}), "swim.wav");
+        m_player.shownMode = place.shownMode;
+        m_player.prone = place.prone;
+        EXPECT_EQ(HeardAt(place.viewer), place.heard);
+    }
 }
 
 TEST_F(PlayerSoundFrames, TheSeatAndTheStanceAreThePlayersAndGoWithHim)
